The byte-for-byte key tests check a fixed list of nine control numbers, and nothing ties that list to the meter's own key table. A key added to that table later would have its command bytes checked by no test, and nobody would notice. The tests should fail when a key has no expected bytes, or when looking up its control number leads to a different key. They should also fail when two clicks, single or double, send the same command. Unknown control numbers need more than the single 1050 check: cover the other unused numbers between the keys, and the ones just outside their range.

The expected commands sit inside the `testing::Values` call of `INSTANTIATE_TEST_SUITE_P`, nine `KeyCase` rows with control numbers from 1044 to 1056. The parameterised test starts from that list and asks the program for each number, so the check runs in one direction only. It shows that every listed key exists and sends the right bytes. It cannot show that every existing key is listed, because the list is an anonymous macro argument that no other test can read.

This matters as soon as the key table grows. The table is `kv::kMeterKeys`, an array of `kv::kMeterKeyCount` entries, currently nine. Suppose someone raises the count and adds a key with control number 1057. Under the present lines no `KeyCase` mentions 1057, so its payload is never compared with anything and the byte tests still pass. A wrong payload byte would go straight to the meter.

The first step is therefore to give the cases a name. I move the nine rows into a `constexpr` array, `kKeyCases`, directly below the `KeyCase` struct, and feed the suite through `testing::ValuesIn`. The values and their order stay the same, and the name generator still works from `i.param.name`, so the generated test names do not change either. The comment about the 11-byte length and the five double-click keys moves along with the rows it describes.

With the array in place, a new test walks `kv::kMeterKeys` and counts the cases that carry each key's control number. The count must be exactly 1. For the imagined key 1057 it is 0, and `SCOPED_TRACE` puts the key's name in the failure. I considered a `static_assert` comparing the array's length with `kv::kMeterKeyCount`, but that says only that the numbers differ. It would also accept nine rows of which two describe the same key, whereas counting per key catches that and names the key left out.

The same loop checks that `kv::meterKeyByControl(k.control)` returns `&k`. I compare addresses rather than names because two entries could share a control number, in which case a lookup would presumably return the first and leave the second unreachable. This relies on the lookup handing out pointers into `kv::kMeterKeys` itself. That is the probable implementation, given that it returns a `const MeterKey*`, and a lookup into a separate copy would be worth hearing about anyway.

Comparing bytes with an expected string has another blind spot, namely copy and paste. If a new key is started from the AVG entry and its expected row from the AVG row, both sides hold `FF AA 55 6B 14 00 00 00 7F 00 FF` and the comparison passes, although two buttons now do the same thing. The second new test collects every press and double-click command in a map from the hex text to the click that sends it. When `emplace` refuses a command, the message names both clicks and prints the bytes. The expected rows contain nine press commands and five double-click commands, and all fourteen differ, so the test holds for the present keys. The closest pairs are MAX/MINUP with IRT, which share `0A` but differ in the byte before it (`6B` against `69`), and the press and double click of MAX/MINUP, `0A` against `0B`.

Keys without a second command need care in that loop. `kv::doubleClickCommand` returns an empty optional for them, so I add a double click only when there is a value. Otherwise HOLDUP, POWEROFF, IRT and HOLDD would need a placeholder entry, and the placeholders would collide with each other.

The unknown-number test now tries 1050 alone. The listed numbers also skip 1051, 1053 and 1054, and a lookup that computed an index from the control number could go wrong at any of them or just past either end. I loop over 1043, 1050, 1051, 1053, 1054 and 1057, expect `nullptr` for each, and stream the number into the message so a failure says which one it was. For 1051, for example, the present lines check nothing, while the new ones require that no key comes back.

Finally, the includes. `std::count_if` needs `<algorithm>` and the command map needs `<map>`. The test-name generator already calls `std::isalnum` while the standard headers at the top do not name `<cctype>`, so it probably compiles through another header. Since I am extending that list, I include it explicitly.

@@ -1,7 +1,10 @@
 // The nine keys' commands, byte for byte, and where the keys lie on the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,19 @@
 // The doubleClick field holds "none" for keys with no second command.
 struct KeyCase { int control; const char* name; const char* press; const char* doubleClick; };
 
+// Every command is 11 bytes long. Five of the nine keys also have a double-click command.
+constexpr KeyCase kKeyCases[] = {
+    {1044, "HOLDUP", "FF AA 55 6B 1E 00 00 00 89 00 FF", "none"},
+    {1045, "POWEROFF", "FF AA 55 6B 50 00 00 00 BB 00 FF", "none"},
+    {1046, "MAX/MINUP", "FF AA 55 6B 0A 00 00 00 75 00 FF", "FF AA 55 6B 0B 00 00 00 76 00 FF"},
+    {1047, "IRT", "FF AA 55 69 0A 00 00 00 73 00 FF", "none"},
+    {1048, "MAXMIND", "FF AA 55 6B 3C 00 00 00 A7 00 FF", "FF AA 55 6B 42 00 00 00 AD 00 FF"},
+    {1049, "HOLDD", "FF AA 55 6B 32 00 00 00 9D 00 FF", "none"},
+    {1052, "AVG", "FF AA 55 6B 14 00 00 00 7F 00 FF", "FF AA 55 6B 16 00 00 00 81 00 FF"},
+    {1055, "UNITS", "FF AA 55 6B 28 00 00 00 93 00 FF", "FF AA 55 6B 2C 00 00 00 97 00 FF"},
+    {1056, "AREA", "FF AA 55 6B 46 46 00 00 F7 00 FF", "FF AA 55 6B 4D 00 00 00 B8 00 FF"},
+};
+
 class MeterKeyCommands : public testing::TestWithParam<KeyCase> {};
 // Keys are looked up by control number, so a number missing from the table fails at the ASSERT
 // before any bytes are compared.
@@ -37,18 +53,8 @@
     const auto dbl = kv::doubleClickCommand(*k);
     EXPECT_EQ(dbl ? hex(*dbl) : std::string("none"), c.doubleClick);
 }
-// Every command is 11 bytes long. Five of the nine keys also have a double-click command.
 INSTANTIATE_TEST_SUITE_P(
-    Keys, MeterKeyCommands,
-    testing::Values(KeyCase{1044, "HOLDUP", "FF AA 55 6B 1E 00 00 00 89 00 FF", "none"},
-                    KeyCase{1045, "POWEROFF", "FF AA 55 6B 50 00 00 00 BB 00 FF", "none"},
-                    KeyCase{1046, "MAX/MINUP", "FF AA 55 6B 0A 00 00 00 75 00 FF", "FF AA 55 6B 0B 00 00 00 76 00 FF"},
-                    KeyCase{1047, "IRT", "FF AA 55 69 0A 00 00 00 73 00 FF", "none"},
-                    KeyCase{1048, "MAXMIND", "FF AA 55 6B 3C 00 00 00 A7 00 FF", "FF AA 55 6B 42 00 00 00 AD 00 FF"},
-                    KeyCase{1049, "HOLDD", "FF AA 55 6B 32 00 00 00 9D 00 FF", "none"},
-                    KeyCase{1052, "AVG", "FF AA 55 6B 14 00 00 00 7F 00 FF", "FF AA 55 6B 16 00 00 00 81 00 FF"},
-                    KeyCase{1055, "UNITS", "FF AA 55 6B 28 00 00 00 93 00 FF", "FF AA 55 6B 2C 00 00 00 97 00 FF"},
-                    KeyCase{1056, "AREA", "FF AA 55 6B 46 46 00 00 F7 00 FF", "FF AA 55 6B 4D 00 00 00 B8 00 FF"}),
+    Keys, MeterKeyCommands, testing::ValuesIn(kKeyCases),
     [](const testing::TestParamInfo<KeyCase>& i) {
         // Test names allow only letters and digits, so "MAX/MINUP" becomes "MAXMINUP".
         std::string n;
@@ -57,8 +63,11 @@
         return n;
     });
 
-// 1050 lies between valid numbers (1049 and 1052), yet it has no key.
-TEST(MeterKeys, UnknownControlHasNoKey) { EXPECT_EQ(kv::meterKeyByControl(1050), nullptr); }
+// The gaps between the valid numbers (1044 to 1056) and the numbers just outside them have no key.
+TEST(MeterKeys, UnknownControlHasNoKey) {
+    for (int control : {1043, 1050, 1051, 1053, 1054, 1057})
+        EXPECT_EQ(kv::meterKeyByControl(control), nullptr) << "control " << control;
+}
 
 // Each key lies on the meter face, below the display window, and its image
 // covers the whole button.
@@ -75,4 +84,28 @@
     }
 }
 
+// A key without a case would have its bytes checked nowhere. Its control number must also lead
+// back to the key itself.
+TEST(MeterKeys, EveryKeyHasOneCase) {
+    for (const kv::MeterKey& k : kv::kMeterKeys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(std::count_if(std::begin(kKeyCases), std::end(kKeyCases),
+                                [&k](const KeyCase& c) { return c.control == k.control; }), 1);
+        EXPECT_EQ(kv::meterKeyByControl(k.control), &k);
+    }
+}
+
+// The map holds each command's hex text and the click that sends it.
+TEST(MeterKeys, NoTwoClicksSendTheSameCommand) {
+    std::map<std::string, std::string> senders;
+    const auto add = [&senders](const kv::Command& c, const std::string& click) {
+        const auto [it, isNew] = senders.emplace(hex(c), click);
+        EXPECT_TRUE(isNew) << click << " sends the command of " << it->second << ": " << it->first;
+    };
+    for (const kv::MeterKey& k : kv::kMeterKeys) {
+        add(kv::pressCommand(k), std::string(k.name) + " press");
+        if (const auto dbl = kv::doubleClickCommand(k)) add(*dbl, std::string(k.name) + " double click");
+    }
+}
+
 }  // namespace
